The ping table benchmark always walks 1,000 entries, three times per side, and fails when the view's longest timer gap reaches 100 ms. Seeing how the view scales with table size, steadying a noisy ratio or using a slower machine means rebuilding it. Let the command line set these figures with `--entries=N` (1 to 10000), `--walks=N` (1 to 1000) and `--gap-limit=MS` (20 to 10000). A missing, non-numeric or out-of-range value for one of them should stop the program with a message and exit code 1, before anything is measured. Without these options, the run stays as it is today.

Three numbers decide what this benchmark measures, and all three are compiled in. `kEntries` is a `constexpr int` of 1000 that sizes the device image and is the row count both walks must reach. `Iterations(3)` stands in both `RegisterBenchmark` lines, and the literal 100 stands twice at the end of `main`, once for the " (TOO LONG)" text and once for the exit code.

Each of them limits a question the benchmark should be able to answer. A single table size gives one ratio between the view and snmptable, but it does not tell whether the view's cost per row grows with the table. Three walks are few when the machine is busy. A limit of 100 ms also judges a slow machine or an unoptimised build by the same figure as a fast one.

The benchmark library's own flags do not solve this. The table size is unknown to the library, and a benchmark registered with an explicit `Iterations` count keeps that count instead of deriving one from a minimum time. The gap limit is checked by this program after the benchmarks have run. So the program needs options of its own, read from what `benchmark::Initialize` leaves in `argv` once it has taken out the flags it knows.

I considered registering the benchmarks with the library's `Arg` for several table sizes. That does not fit, because the simulator is started once with one fixed image before any benchmark runs, and both functions walk that same agent. Several sizes in one process would need a simulator per size and a pair of rates per size. One size per run keeps the structure, and a shell loop over `--entries` gives the series.

Environment variables would be another way, since the Qt platform is already chosen through one. Command-line options are better here: the library already takes its settings as `--name=value`, and a mistyped value can be answered at once. I therefore use the same form, and I also treat a bare `--entries` as an error, because otherwise `--entries 200` would quietly walk the default table.

The three figures become plain variables, `g_entries`, `g_walks` and `g_gapLimit`, initialised to 1000, 3 and 100. A small table, `kFigureOptions`, ties each option's name to its range and its variable, and `readFigures` goes through the arguments once against it. One table keeps the checking and the message in a single place instead of three near-copies. When an option is given twice, the later value wins, because each match simply assigns.

The ranges need some thought. Zero entries must be refused: the image would hold no rows, the rate would come out as 0, and the final check on `g_viewRate > 0` would end the program with code 1 and no reason given. The upper bound of 10000 entries keeps the generated image at a reasonable size, with 23 cells per entry. A gap limit close to the timer's own interval of 10 ms would fail nearly every run, so the lowest limit is 20.

Take `--entries=200`. Under the present lines the argument changes nothing: the simulator starts with `image(1000)` and the program prints "Walking 1000 ping entries of 23 cells". With the new lines `readFigures` splits the argument at the equals sign, finds 200 within 1 to 10000 and stores it. The image then has 200 entries, both walks expect 200 rows, and the printed line says 200. With `--entries=0` the program writes "bench_rping: --entries takes a whole number from 1 to 10000" to stderr and returns 1.

For the gap, suppose the longest one measured is 120 ms and both rates are positive. Today the last line ends in " (TOO LONG)" and the program returns 2. With `--gap-limit=150` the comparison is 120 >= 150, so the suffix is absent and the result is 0. The comparison stays `>=`, so a gap equal to the limit still counts as too long, and I compute it once as `tooLong` so that the text and the exit code cannot drift apart.

The row count has to change in every place together. `timedViewWalk` and `timedWalk` both skip with an error when the rows they see differ from the expected number, so an image of one size and an expectation of another would fail the run. Both walks and the image therefore read `g_entries`. Likewise both registrations use `g_walks`, so the view and snmptable are averaged over the same number of walks.

The options must be read after `benchmark::Initialize` and before the simulator starts. Reading them there means a bad value costs no process start and leaves nothing to clean up. It also means the figures are settled before the image is built and before the benchmarks are registered. Returning 1 matches how the simulator's failure to start is already reported.

Arguments that match none of the three names are passed over, so a command line that works now keeps working unless it already carries one of these names. A misspelt option name therefore leaves the default in force, but for two of the three the output reveals it: the "Walking" line prints the entry count, and the benchmark's name carries its iteration count. Rejecting unknown arguments would be a separate change in behaviour, and I leave that alone. The comment at the head of the file states 1,000 entries as a fact, so it has to call that the default and describe the options.

A check should pin down that a run without options still walks 1000 entries three times per side and judges the gap against 100 ms. It should also cover both ends of each range, such as `--walks=1` and `--walks=1000` being accepted while 0 and 1001 are refused. The forms `--entries`, `--entries=` and `--entries=abc` should all give the message and exit code 1. Very large tables still have to be tried against the simulator's start-up time, which probably grows with the image.

@@ -1,7 +1,11 @@
-// The Ping Periodic window's view walks 1,000 ping entries of the simulated CTV (the installation
-// data's definition, 22 columns after the index); in the same run snmptable -v1 reads the same
-// agent. Prints rows per second of each, their ratio, and the longest gap of a 10 ms timer that
-// runs during the view's walk (a refresh must not stall the event loop).
+// The Ping Periodic window's view walks the ping entries of the simulated CTV, 1,000 by default (the
+// installation data's definition, 22 columns after the index); in the same run snmptable -v1 reads
+// the same agent. Prints rows per second of each, their ratio, and the longest gap of a 10 ms timer
+// that runs during the view's walk (a refresh must not stall the event loop).
+// Options beside the benchmark library's own:
+//   --entries=N     ping entries in the table (1000)
+//   --walks=N       walks of the view, and as many of snmptable (3)
+//   --gap-limit=MS  longest gap from which the run fails with exit code 2 (100)
 #include "headend/rpingview.h"
 #include "platform/appstate.h"
 #include "platform/dialogs.h"
@@ -20,7 +24,52 @@
 
 using namespace simwalk;
 
-constexpr int kEntries = 1000;
+// The figures a run may set, with their values when the command line does not name them.
+int g_entries = 1000;
+int g_walks = 3;
+int g_gapLimit = 100; // ms
+
+// An option "name=value" of this program: the range it takes and the figure it sets.
+struct FigureOption
+{
+    const char *name;
+    int lowest;
+    int highest;
+    int *figure;
+};
+
+const FigureOption kFigureOptions[] = {
+    {"--entries", 1, 10000, &g_entries},
+    {"--walks", 1, 1000, &g_walks},
+    // A limit near the timer's own 10 ms would fail nearly every run.
+    {"--gap-limit", 20, 10000, &g_gapLimit},
+};
+
+// Reads the figures from the arguments benchmark::Initialize left; other arguments are passed over.
+// False after a message when a value is missing, not a whole number or out of its range.
+bool readFigures(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const qsizetype equals = argument.indexOf('=');
+        const QByteArray name = equals < 0 ? argument : argument.left(equals);
+        for (const FigureOption &option : kFigureOptions) {
+            if (name != option.name)
+                continue;
+            // Without a '=' the value is empty, which is no number.
+            const QByteArray text = equals < 0 ? QByteArray() : argument.mid(equals + 1);
+            bool ok = false;
+            const int value = text.toInt(&ok);
+            if (!ok || value < option.lowest || value > option.highest) {
+                std::fprintf(stderr, "bench_rping: %s takes a whole number from %d to %d\n", option.name,
+                             option.lowest, option.highest);
+                return false;
+            }
+            *option.figure = value;
+        }
+    }
+    return true;
+}
 
 QString g_target;
 double g_viewRate = 0;
@@ -64,14 +113,14 @@
     frame.show();
     // The first walk is the connection's; each later one a refresh tick's.
     viewwalk::timedViewWalk(
-        state, view, frame, kEntries, [view] { sendMessage(view, WM_TIMER, CRPingView::kRefreshTimer); }, g_viewRate,
+        state, view, frame, g_entries, [view] { sendMessage(view, WM_TIMER, CRPingView::kRefreshTimer); }, g_viewRate,
         g_longestGap);
 }
 
 void BM_SnmptableWalk(benchmark::State &state)
 {
     const QString mibs = QStringLiteral(HEADEND_MIBS_DIR ":" HEADEND_BENCH_MIBS_DIR);
-    timedWalk(state, kEntries, [&] { return toolWalk(g_target, mibs, QStringLiteral("CTV-PING-MIB"), QStringLiteral("ctvPingTable")); },
+    timedWalk(state, g_entries, [&] { return toolWalk(g_target, mibs, QStringLiteral("CTV-PING-MIB"), QStringLiteral("ctvPingTable")); },
               g_toolRate);
 }
 
@@ -93,10 +142,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readFigures(argc, argv))
+        return 1;
 
     BenchSimulator sim;
     QString error;
-    if (!sim.start(image(kEntries), {}, error)) {
+    if (!sim.start(image(g_entries), {}, error)) {
         std::fprintf(stderr, "bench_rping: %s\n", qPrintable(error));
         return 1;
     }
@@ -116,10 +167,10 @@
         return IDOK;
     });
     WarnIfUnoptimised();
-    std::printf("Walking %d ping entries of 23 cells at %s\n", kEntries, qPrintable(g_target));
+    std::printf("Walking %d ping entries of 23 cells at %s\n", g_entries, qPrintable(g_target));
 
-    benchmark::RegisterBenchmark("BM_PingViewWalk", BM_PingViewWalk)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_SnmptableWalk", BM_SnmptableWalk)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_PingViewWalk", BM_PingViewWalk)->UseManualTime()->Iterations(g_walks)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_SnmptableWalk", BM_SnmptableWalk)->UseManualTime()->Iterations(g_walks)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     CPelmSNMP::UnLoadWinSNMPDLL();
@@ -127,9 +178,10 @@
     if (g_viewRate > 0 && g_toolRate > 0) {
         std::printf("view: %.0f rows/s, snmptable -v1: %.0f rows/s, ratio view/snmptable: %.2f\n", g_viewRate, g_toolRate,
                     g_viewRate / g_toolRate);
+        const bool tooLong = g_longestGap >= g_gapLimit;
         std::printf("longest gap of the 10 ms timer during the view's walk: %lld ms%s\n",
-                    static_cast<long long>(g_longestGap), g_longestGap >= 100 ? " (TOO LONG)" : "");
-        return g_longestGap >= 100 ? 2 : 0;
+                    static_cast<long long>(g_longestGap), tooLong ? " (TOO LONG)" : "");
+        return tooLong ? 2 : 0;
     }
     return 1;
 }
